The in-place editing tests check the text that a cell ends up with, but none of them attaches an undo stack. An edit that is recorded twice, recorded after Esc, or not recorded at all would therefore pass unnoticed. Please cover undo for in-place edits. An edit that changes the text should be one step that undo and redo move across. Esc, retyping the same text and attempts on a read-only cell should leave no step. Edits in neighbouring cells should be separate steps that are undone newest first. Users rely on this to get overwritten values back.

The table test for ending keys runs each key against a cell that holds "12.5" and compares the stored text, the focus and the editor that opens next. The test about edits ending once goes through Esc as the first key, a click elsewhere and a read-only cell, and it ends by checking that no notification was sent for the last of these. Neither grid has an undo stack, so the recording of an edit never runs under these checks. The grid offers SetUndoStack for this purpose, and CUndoStack exposes StepCount, IsClean, Undo and Redo, so the behaviour can be observed without touching the program.

The gap matters because an edit has several ways to end, and each one could go wrong in its own way. Leaving with an arrow key ends one editor and opens another at once, while a click elsewhere ends the edit through loss of focus. A second report of the same edit could add a second step, and a step recorded for Esc would give the user an undo that appears to do nothing. The text comparisons see neither fault, because the cell holds the right text in both cases.

I put most of the checks into the existing table instead of writing a parallel one. It already has the ending keys I care about, and it already computes changed, which is exactly the condition for a step. So the expected StepCount is 1 when changed is true and 0 otherwise, and IsClean is the opposite of changed. The checks come after those on the next editor, because undoing alters the cell that the earlier expectations read.

Take the "arrow" case: the user types 7 over "12.5" and presses Right. The present lines confirm that the cell holds "7", that focus is on row 2, column 3, and that the next editor is open there with its text selected, and then they stop. With the stack attached, the same case also expects one step, "12.5" after Undo with the stack clean again, and "7" after Redo. For "Esc restores", the stored text is "12.5", so changed is false. The test then expects no step and a clean stack, and it skips Undo and Redo because there is nothing to apply.

In the test about edits ending once, a single count at the end is enough. By then the Esc edit, the edit that the click on (4, 4) ended, and the attempts on the read-only cell have all happened, and only the second of these changed a text. A StepCount of 1 therefore rules out a duplicate from the click as well as stray steps from the other two. Checking after each action would locate a failure more precisely, but it would spread the stack through a test that is mainly about editors and notifications.

Two things need a sequence of their own, so I add one test for them. Typing 7 in (2, 2), pressing Right, typing 8 in the editor that opens on (2, 3) and pressing Enter should give two steps, not one merged step. Typing 8 over the "8" that is now there should leave the count at 2, since EndEdit is declared to store only a text that differs from the cell's. The first Undo should bring back "2/3" and leave "7" in (2, 2), and the second should bring back "2/2" and a clean stack.

Lifetime needs some care. The grid holds a bare pointer to the stack, and several table cases finish with an editor still open on the next cell. I declare the stack before the TestGrid in each place, so that it is destroyed after the grid. An editor that closes during the grid's destruction then cannot reach a dead stack. In the table I attach the stack only after SetCellText has put "12.5" in place, so the expected counts cover the edit alone.

I call Undo and Redo on the stack directly instead of running the grid's undo command. Whether that command is enabled while an editor is open is a separate question, and it would make a failure here harder to read. I also leave the modified flags after an undo unchecked, because nothing I rely on says what they should be. What these tests pin down is the number of steps, their order, and the texts on both sides of each step.

@@ -2,6 +2,7 @@
 
 #include "grid/cell_editor.h"
 #include "grid/cell_tip.h"
+#include "grid/undo_stack.h"
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,10 @@
         {"Ctrl+Right after a click", true, Qt::Key_Right, Qt::ControlModifier, "12.57", {2, 3}, true},
     };
     for (const Case& c : cases) {
+        CUndoStack undo;  // outlives the grid, which points to it
         TestGrid test(10, 6);
         test.grid.SetCellText(2, 2, QStringLiteral("12.5"));
+        test.grid.SetUndoStack(&undo);
         test.grid.SetCurrentCell({2, 2});
         if (c.byMouse)
             test.Click({2, 2});  // on the focus cell: edit with the caret at the end
@@ -115,6 +118,16 @@
             EXPECT_EQ(next->geometry().topLeft(), test.grid.CellRect(c.focus).topLeft()) << c.name;
             EXPECT_EQ(next->selectedText(), test.Text(c.focus.row, c.focus.column)) << c.name;
         }
+        // A changed text is one step to undo, a restored one is none.
+        EXPECT_EQ(undo.StepCount(), changed ? 1 : 0) << c.name;
+        EXPECT_EQ(undo.IsClean(), !changed) << c.name;
+        if (changed) {
+            undo.Undo();
+            EXPECT_EQ(test.Text(2, 2), QStringLiteral("12.5")) << c.name;
+            EXPECT_TRUE(undo.IsClean()) << c.name;
+            undo.Redo();
+            EXPECT_EQ(test.Text(2, 2), QString::fromLatin1(c.stored)) << c.name;
+        }
     }
 }
 
@@ -122,7 +135,9 @@
 // ends an edit once; read-only cells open no editor.
 TEST(GridEdit, EditsEndOnceAndNeverOnReadOnlyCells)
 {
+    CUndoStack undo;
     TestGrid test(10, 6);
+    test.grid.SetUndoStack(&undo);
     test.grid.SetCurrentCell({2, 2});
     test.sent.clear();
     QTest::keyClick(&test.grid, Qt::Key_Escape);
@@ -148,6 +163,43 @@
     QTest::mouseRelease(&test.grid, Qt::LeftButton, {}, test.Centre({4, 4}));
     EXPECT_EQ(OpenEditor(test.grid), nullptr);
     EXPECT_TRUE(test.sent.empty());
+    EXPECT_EQ(undo.StepCount(), 1);  // only the edit that the click ended
+}
+
+// Edits in neighbouring cells are steps of their own, undone newest first;
+// typing the text that the cell already holds is no step.
+TEST(GridEdit, EachChangedCellIsItsOwnUndoStep)
+{
+    CUndoStack undo;
+    TestGrid test(10, 6);
+    test.grid.SetUndoStack(&undo);
+    test.grid.SetCurrentCell({2, 2});
+    Type(&test.grid, Qt::Key_7, QStringLiteral("7"));
+    CCellEditor* editor = OpenEditor(test.grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Right);  // goes on in (2,3), its text selected
+    QApplication::processEvents();
+    editor = OpenEditor(test.grid);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, Qt::Key_8, QStringLiteral("8"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(test.Text(2, 3), QStringLiteral("8"));
+    EXPECT_EQ(undo.StepCount(), 2);
+
+    Type(&test.grid, Qt::Key_8, QStringLiteral("8"));
+    editor = OpenEditor(test.grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(undo.StepCount(), 2);
+
+    undo.Undo();
+    EXPECT_EQ(test.Text(2, 3), QStringLiteral("2/3"));
+    EXPECT_EQ(test.Text(2, 2), QStringLiteral("7"));
+    undo.Undo();
+    EXPECT_EQ(test.Text(2, 2), QStringLiteral("2/2"));
+    EXPECT_TRUE(undo.IsClean());
 }
 
 // A double click edits the cell with the caret at the end; a cell only partly in
